Reading and writing open files on POSIX should cope with the limits of a single system call. Today a standard input or output that another program left non-blocking makes zq fail with EAGAIN as soon as the pipe is empty or full, where it should wait. Requests over INT_MAX bytes fail outright on macOS. `write_all` loops forever if a write takes nothing, though `write_all_at` reports EIO. Offsets and lengths too large for `off_t` can wrap to another place in the file; they should fail with EINVAL. Ordinary files and blocking streams must behave as before.

The read and write functions here are thin: each makes one system call through `retry_eintr`, or loops over such calls, and passes the errno on. `retry_eintr` repeats a call only when it fails with EINTR. Some other conditions that come from how a single call works, not from the file itself, are not dealt with. I see four such conditions, and they belong together because they all concern what one call may be given and what its result means.

The most likely one in practice is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so zq inherits it on its standard streams whenever the program at the other end of the shared description has set it. Then `read` on an empty pipe returns -1 with EAGAIN, and `read_some` returns `-errno`, which a caller takes for a real read error. The archive reader duplicates standard input, and extraction decodes to standard output, so both directions matter.

A concrete write shows the damage. Suppose `write_all` gets 100000 bytes for a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with EAGAIN, and `write_all` returns EAGAIN with 34464 bytes unwritten. On a blocking pipe the same call simply sleeps. With the new code the second attempt waits in `poll` for POLLOUT, and the loop goes on from `done` = 65536 until the remaining 34464 bytes are taken.

The obvious alternative is to clear O_NONBLOCK on the standard streams at start-up. I reject it because the flag is shared: clearing it would change the stream under the other program that set it, possibly after zq has exited too. The interface also promises the standard streams as they stand. Waiting at the point of the failed call leaves the description alone and costs nothing when the descriptor blocks, because `poll` is reached only after an EAGAIN.

So I want a small helper, `call_when_ready`, that runs a call through `retry_eintr`, returns any result other than EAGAIN, and otherwise waits and tries again. The wait has no timeout, which matches what a blocking descriptor does. The `poll` call goes through `retry_eintr` as well, so a handled signal does not turn into a failed read while zq waits.

The details of `poll` need care. POLLHUP and POLLERR also end the wait, and that is right: the repeated `read` or `write` then reports the end of the stream or the actual error, such as EPIPE. POLLNVAL is different, because it can mean that the system does not support `poll` on this kind of descriptor. Trying again would spin, so in that case, and when `poll` itself fails, the helper restores EAGAIN and returns -1. The caller then sees the same error as it does now.

I apply the waiting only to `read_some` and `write_all`. The calls by offset, `pread` and `pwrite`, do not work on pipes at all and fail there with ESPIPE, and on regular files O_NONBLOCK has no practical effect. Waiting in `read_at` and `write_all_at` would be code without a case.

The second condition is the size of a request. Linux moves at most 0x7ffff000 bytes in one call and returns a short count for more, while macOS refuses a count over INT_MAX with EINVAL. A 3 GiB `write_all`, that is 3221225472 bytes, therefore works on Linux and fails on macOS before anything is written. Capping each call at 0x7ffff000, which is 2147479552, turns it into one write of that size and a second of 1073745920 bytes, provided that the system takes each in full. I choose this value over a rounder one because it stays below INT_MAX and asks Linux for no less than it would move anyway.

For the two readers, the cap means that a very large request may come back short. Their contract is already "up to size bytes", and a short count is what Linux gives for such a request today, so a correct caller needs no change. The two writers loop until all bytes are taken, so the cap does not show in their results.

The third condition is a write that returns 0. `write_all_at` already returns EIO for it, but the loop in `write_all` adds 0 to `done` and calls `write` again with the same arguments, so it never ends if the condition persists. A zero from `write` for a non-zero count is rare, but an endless loop is the worst way to meet it. Giving `write_all` the same EIO makes the two writers agree. A call with `size` 0 still never enters the loop and returns 0.

The fourth condition is the cast to `off_t` in `read_at`, `write_all_at` and `truncate_to`. With a 32-bit `off_t`, the offset 4294967312 becomes 16, so a read returns unrelated bytes and a write lands near the start of the file, both with apparent success. With a 64-bit `off_t`, an offset above the largest signed value becomes negative and the system answers EINVAL. I check the range before the cast and return EINVAL, so the common 64-bit case keeps its errno and the narrow case stops touching the wrong place. Whether any supported build still has a 32-bit `off_t` remains to be checked, but the comparison is cheap either way.

In `write_all_at` the check has to stand inside the loop and not before it, because `offset` grows with every partial write and could pass the limit on a later round. That placement also leaves a write of 0 bytes at any offset returning 0, as it does now. `read_at` and `truncate_to` make one call each, so a single check at the top is enough for them.

Tests should pin down the stream cases first. With a non-blocking pipe, `read_some` on an empty pipe should return 5 once another thread writes 5 bytes, and should return 0 once the writing end is closed. `write_all` of 100000 bytes should return 0 and deliver them intact to a reader that starts late. For the range check, `read_at`, `write_all_at` with a non-empty buffer, and `truncate_to` should each give EINVAL for UINT64_MAX, negated in the case of `read_at`. The size cap needs more than 2 GiB of memory to exercise, so I would probably leave it out of the regular tests.

@@ -3,10 +3,12 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/file_info.h"
 #include "platform/posix/retry.h"
@@ -16,6 +18,50 @@
 namespace {
 
 int fd_of(Handle h) { return static_cast<int>(h.value); }
+
+// The most bytes asked of one call. Linux moves no more than this at once
+// and returns a short count for a longer request; macOS refuses a count over
+// INT_MAX with EINVAL and moves nothing.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// How many of size bytes to ask of the next call.
+size_t next_transfer(size_t size) { return size < kMaxTransfer ? size : kMaxTransfer; }
+
+// Whether an offset or a length is one that an off_t can hold. The cast of
+// one that is not could name another place in the file (an off_t of 32 bits)
+// or a negative one, which the system refuses with EINVAL; the functions
+// below return that same EINVAL without making the call.
+bool fits_off_t(uint64_t value) {
+  return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or
+// POLLOUT). A hang-up or an error on fd ends the wait too: the call made
+// next reports it. False when poll fails or cannot watch fd.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = retry_eintr([&] { return ::poll(&watched, 1, -1); });
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write call on a descriptor that may be non-blocking, as a
+// standard stream is when a program that shares it has made it so. The flag
+// belongs to that program as well, so it is left alone: a call that finds
+// the descriptor not ready waits and is made again. The result is the
+// call's, with its errno; EAGAIN is left only where waiting is impossible.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry_eintr(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,20 +117,28 @@
 }
 
 int64_t read_some(Handle file, void* buffer, size_t size) {
-  const ssize_t n = retry_eintr([&] { return ::read(fd_of(file), buffer, size); });
+  const int fd = fd_of(file);
+  const ssize_t n = call_when_ready(
+      fd, POLLIN, [&] { return ::read(fd, buffer, next_transfer(size)); });
   return n < 0 ? -errno : n;
 }
 
 int64_t read_at(Handle file, void* buffer, size_t size, uint64_t offset) {
-  const ssize_t n = retry_eintr([&] { return ::pread(fd_of(file), buffer, size, static_cast<off_t>(offset)); });
+  if (!fits_off_t(offset)) return -EINVAL;
+  const ssize_t n = retry_eintr(
+      [&] { return ::pread(fd_of(file), buffer, next_transfer(size), static_cast<off_t>(offset)); });
   return n < 0 ? -errno : n;
 }
 
 int write_all(Handle file, const void* bytes, size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
+  const int fd = fd_of(file);
   for (size_t done = 0; done < size;) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd_of(file), p + done, size - done); });
+    const ssize_t n = call_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, p + done, next_transfer(size - done)); });
     if (n < 0) return errno;
+    // A write that takes nothing would be made again without end.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -93,7 +147,10 @@
 int write_all_at(Handle file, const void* bytes, size_t size, uint64_t offset) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
-    const ssize_t n = retry_eintr([&] { return ::pwrite(fd_of(file), p, size, static_cast<off_t>(offset)); });
+    // Looked at for each part: the offset grows with what is written.
+    if (!fits_off_t(offset)) return EINVAL;
+    const ssize_t n = retry_eintr(
+        [&] { return ::pwrite(fd_of(file), p, next_transfer(size), static_cast<off_t>(offset)); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
@@ -108,6 +165,7 @@
 }
 
 int truncate_to(Handle file, uint64_t size) {
+  if (!fits_off_t(size)) return EINVAL;
   return retry_eintr([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
